The life cycle tests compare the journal of steps, but say little about the state of the screens that move. They should also check which screens count as visible while a push, pop, presentation or dismissal is under way, and that a popped screen keeps its navigation controller until the pop ends. The suite needs cases for a popped screen or a replaced window root that is used again before its delayed release, and for popping to a screen in mid-stack. The back button test should follow its pop to the end, including the release.

The present tests are built on one journal: each Probe writes its steps into it, take() empties it, and the result is compared with an exact list. That pins the order of the callbacks well. It does not show what a screen answers about itself at the same moment, and other code asks screens exactly such questions. A container could send the right callbacks and still leave isVisible() or parentViewController() wrong, and the comparisons in these tests would not notice.

The animated pop shows the gap. After popViewControllerAnimated(true) the test reads "B:willDisappear" and "A:willAppear", advances the clock, and reads the two "did" steps. It never asks B for its navigation controller in between. The kit documents that a popped screen still answers its container as its parent while it disappears, so this promise deserves a check on both sides of clock.advance().

The second gap is the delayed release. The pop test processes events and finds "B:dealloc", which covers a screen that nobody wants any more. The kit also promises that a container, a window or a presenter can take such a screen again before that turn. If that promise broke, the screen would vanish from whatever took it, which is a much worse failure than a wrong order of steps.

The third gap is in barShowsTopTitleAndBackPops. It clicks the back button first and only then constructs the VirtualClock, which installs itself for its own lifetime. If the click starts an animated pop, its end was scheduled before that clock existed, so clock.advance(1) cannot finish it. The test then checks the top screen and the title, both of which are already right at the start of the pop. Nothing in it shows that the pop ever ends.

I construct that clock at the top of the test, before the window. The journal is emptied just before the click, and the clock is advanced by kTransitionDuration after it. The expected list is then "B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear". It holds whether the button animates its pop or not, because I compare after the advance and not before. Processing events afterwards must give "B:dealloc" alone.

For visibility I want a comparison that says which screen is wrong when it fails. A row of QVERIFY calls on isVisible() would only print the failed expression. A small helper, visibleAmong(), takes the probes and returns the names of those that are visible, so a failure between lists of equal length prints the first two names that differ. For that, Probe needs an accessor for its name. className() would also do, but it gives "ProbeB" where the journal says "B", and I prefer one vocabulary throughout.

As an example, take the animated push of B over A. The present lines read the journal up to "B:willAppear" and go straight on to the clock. With the new check, visibleAmong({a, b}) must return just "B" at that point, although A has not yet had its didDisappear. At the start of the pop the same call must return just "A". This fits the documented meaning of isVisible(), which is true between viewWillAppear and viewWillDisappear.

The journal should not record visibility itself. A probe could note isVisible() inside each callback, but then the result would depend on whether the controller changes its state before or after it calls the hook. Nothing promises that order, so such a check would pin an implementation detail. Asking between the steps, once the container call has returned, relies only on what is documented.

The new cases repeat one pattern many times: one loaded screen gives way to another. I add swapStart() and swapEnd() for the two halves and swapSteps() for both together. The existing literal lists stay as they are, since several of them also contain init and loading steps and they serve as the readable reference. In the new cases the helpers keep attention on which screens move and on whether a dealloc appears.

The simplest case of reuse is an unanimated pop of B followed by a push of the same B before any event is processed. After the pop, B has no parent. After the push the journal must hold swapSteps("A", "B") with no loading steps, because B still has its view. Then the events run and the journal must be empty. Finally B is popped once more and must be released, which shows that being taken again does not keep it for ever.

The same case in the middle of an animation is more delicate, because the pop still has work to finish. The push ends the running pop first, so I expect swapEnd("B", "A") followed by swapStart("A", "B"). When the clock advances, only swapEnd("A", "B") may follow. After the events the stack must be A and B, and B must still name nav as its navigation controller. That catches an end of the pop that detaches a screen which has already been pushed back.

Two more owners need a case each. When A presents the popped B, the presenter holds it: the journal stays empty after the events, and an unanimated dismissal from A then releases it. When B is pushed onto the stack of another tab, that tab is not on screen at first. Whether such a push writes any appearance steps is not something I want to fix in a test. I therefore check only that "B:dealloc" is absent and that B belongs to the other stack, and then that B alone is visible once its tab is selected.

For the window I replace root L by T and set L again before processing events. The second replacement must give swapSteps("T", "L"), and the events must release T only. For popToViewController I use a stack of four screens, A to D, and pop to B with animation. C must write no appearance step, D keeps its navigation controller until the clock advances, and the stack ends as A and B. I sort the two deallocs before comparing them, since their order is not part of any promise.

The presentation test gets two visibility checks, one at the start of presenting and one at the start of dismissing, because there the covered screen sits inside tabs and a navigation controller. Every pointer that I read after a removal is read before the events run, or after a comparison that has already ruled out a dealloc. A regression therefore shows up as a failed comparison rather than as a read of a deleted probe. The comment at the top also has to mention visibility, ownership and reuse, since it describes what these tests cover.

@@ -4,8 +4,9 @@
  * take it out piece by piece and compare it with the exact expected sequence. Where a transition
  * is animated, a virtual clock splits the steps at its start from those at its end. Released
  * screens go on a later turn of the event loop, so the tests process events before they look for a
- * dealloc. The layout of the bars, the back button and the creation of screens by name are checked
- * as well.
+ * dealloc. Between the steps they also ask the screens which of them are visible and which container
+ * they belong to, and they check that a screen taken again before that later turn is kept. The
+ * layout of the bars, the back button and the creation of screens by name are checked as well.
  */
 #include "kit/core/Clock.h"
 #include "kit/core/Log.h"
@@ -33,6 +34,8 @@
     Probe(const QString& name, QStringList& journal) : m_name(name), m_journal(journal) { note("init"); }
     ~Probe() override { note("dealloc"); }
     QString className() const override { return "Probe" + m_name; }
+    // The name as the journal shows it, without a step.
+    QString name() const { return m_name; }
     void loadView() override
     {
         // Noted before the base class builds the view, so the entry marks the request for a view
@@ -69,6 +72,35 @@
 {
     QStringList out = journal;
     journal.clear();
+    return out;
+}
+
+// The steps at the start of a change between two screens whose views are loaded already.
+QStringList swapStart(const QString& from, const QString& to)
+{
+    return {from + ":willDisappear", to + ":willAppear"};
+}
+
+// The steps at the end of the same change.
+QStringList swapEnd(const QString& from, const QString& to)
+{
+    return {from + ":didDisappear", to + ":didAppear"};
+}
+
+// All four steps, as an unanimated change writes them in one go.
+QStringList swapSteps(const QString& from, const QString& to)
+{
+    return swapStart(from, to) + swapEnd(from, to);
+}
+
+// The names of those probes that call themselves visible, in the order given. Comparing names
+// makes a failure say which screen is wrong.
+QStringList visibleAmong(const QList<Probe*>& probes)
+{
+    QStringList out;
+    for (const Probe* probe : probes)
+        if (probe->isVisible())
+            out << probe->name();
     return out;
 }
 
@@ -118,7 +150,8 @@
         // steps be compared separately.
         kit::VirtualClock clock;
         kit::Window window;
-        auto* nav = new kit::NavigationController(new Probe("A", journal));
+        auto* a = new Probe("A", journal);
+        auto* nav = new kit::NavigationController(a);
         window.setRootViewController(nav);
         window.makeKeyAndVisible();
         QCOMPARE(take(journal), QStringList({"A:init", "A:loadView", "A:viewDidLoad", "A:willAppear", "A:didAppear"}));
@@ -129,6 +162,8 @@
         // told that it will disappear. The two "did" steps wait for the clock.
         QCOMPARE(take(journal), QStringList({"B:init", "B:loadView", "B:viewDidLoad", "A:willDisappear",
                                              "B:willAppear"}));
+        // Visibility changes hands at the start, although A has not yet heard that it is gone.
+        QCOMPARE(visibleAmong({a, b}), QStringList({"B"}));
         clock.advance(kit::ViewController::kTransitionDuration);
         QCOMPARE(take(journal), QStringList({"A:didDisappear", "B:didAppear"}));
         QCOMPARE(nav->topViewController(), b);
@@ -138,8 +173,13 @@
         // this comparison, but not after the events below have been processed.
         QCOMPARE(nav->popViewControllerAnimated(true), b);
         QCOMPARE(take(journal), QStringList({"B:willDisappear", "A:willAppear"}));
+        QCOMPARE(visibleAmong({a, b}), QStringList({"A"}));
+        // While it disappears, the popped screen can still reach its navigation controller.
+        QCOMPARE(b->navigationController(), nav);
         clock.advance(kit::ViewController::kTransitionDuration);
         QCOMPARE(take(journal), QStringList({"B:didDisappear", "A:didAppear"}));
+        // The end of the pop cuts that link, before the screen itself is released.
+        QVERIFY(!b->parentViewController());
         // The popped screen goes once nothing holds it.
         QCoreApplication::processEvents();
         QCOMPARE(take(journal), QStringList({"B:dealloc"}));
@@ -166,8 +206,157 @@
         QCOMPARE(take(journal).size(), 2);
     }
 
+    void popToAScreenReleasesThoseAbove()
+    {
+        kit::VirtualClock clock;
+        kit::Window window;
+        auto* a = new Probe("A", journal);
+        auto* nav = new kit::NavigationController(a);
+        window.setRootViewController(nav);
+        window.makeKeyAndVisible();
+        auto* b = new Probe("B", journal);
+        auto* c = new Probe("C", journal);
+        auto* d = new Probe("D", journal);
+        for (Probe* probe : {b, c, d})
+            nav->pushViewController(probe, false);
+        take(journal);
+
+        const auto popped = nav->popToViewController(b, true);
+        QCOMPARE(popped.size(), 2);
+        QVERIFY(popped.contains(c));
+        QVERIFY(popped.contains(d));
+        // C lies between the old top and the new one, and takes no part in the change.
+        QCOMPARE(take(journal), swapStart("D", "B"));
+        QCOMPARE(visibleAmong({a, b, c, d}), QStringList({"B"}));
+        QCOMPARE(d->navigationController(), nav);
+        clock.advance(kit::ViewController::kTransitionDuration);
+        QCOMPARE(take(journal), swapEnd("D", "B"));
+        QCOMPARE(nav->viewControllers(), QList<kit::ViewController*>({a, b}));
+        QVERIFY(!c->parentViewController());
+        QVERIFY(!d->parentViewController());
+        QCoreApplication::processEvents();
+        // Both go, in an order that this test does not fix.
+        QStringList released = take(journal);
+        released.sort();
+        QCOMPARE(released, QStringList({"C:dealloc", "D:dealloc"}));
+    }
+
+    void poppedScreenPushedAgainIsKept()
+    {
+        kit::Window window;
+        auto* a = new Probe("A", journal);
+        auto* nav = new kit::NavigationController(a);
+        window.setRootViewController(nav);
+        window.makeKeyAndVisible();
+        auto* b = new Probe("B", journal);
+        nav->pushViewController(b, false);
+        take(journal);
+
+        QCOMPARE(nav->popViewControllerAnimated(false), b);
+        QCOMPARE(take(journal), swapSteps("B", "A"));
+        QVERIFY(!b->parentViewController());
+        // No event has been processed since the pop, so B is still there to be pushed. It kept its
+        // view and does not load again.
+        nav->pushViewController(b, false);
+        QCOMPARE(take(journal), swapSteps("A", "B"));
+        QCoreApplication::processEvents();
+        // The release that the pop asked for finds B in use. This comparison comes before any use
+        // of b, which would be a dead pointer if it failed.
+        QCOMPARE(take(journal), QStringList());
+        QCOMPARE(b->navigationController(), nav);
+        QCOMPARE(visibleAmong({a, b}), QStringList({"B"}));
+
+        // Being taken again once does not keep the screen for ever.
+        nav->popViewControllerAnimated(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(take(journal), swapSteps("B", "A") + QStringList({"B:dealloc"}));
+    }
+
+    void poppedScreenPushedBackMidwayIsKept()
+    {
+        kit::VirtualClock clock;
+        kit::Window window;
+        auto* a = new Probe("A", journal);
+        auto* nav = new kit::NavigationController(a);
+        window.setRootViewController(nav);
+        window.makeKeyAndVisible();
+        auto* b = new Probe("B", journal);
+        nav->pushViewController(b, false);
+        take(journal);
+
+        nav->popViewControllerAnimated(true);
+        QCOMPARE(take(journal), swapStart("B", "A"));
+        // The push ends the pop at once and then starts its own change with the same two screens.
+        nav->pushViewController(b, true);
+        QCOMPARE(take(journal), swapEnd("B", "A") + swapStart("A", "B"));
+        QCOMPARE(visibleAmong({a, b}), QStringList({"B"}));
+        clock.advance(kit::ViewController::kTransitionDuration);
+        QCOMPARE(take(journal), swapEnd("A", "B"));
+        QCoreApplication::processEvents();
+        QCOMPARE(take(journal), QStringList());
+        // The end of the pop must not detach a screen that is back on the stack.
+        QCOMPARE(nav->viewControllers(), QList<kit::ViewController*>({a, b}));
+        QCOMPARE(b->navigationController(), nav);
+    }
+
+    void poppedScreenPresentedBeforeItsReleaseIsKept()
+    {
+        kit::Window window;
+        auto* a = new Probe("A", journal);
+        auto* nav = new kit::NavigationController(a);
+        window.setRootViewController(nav);
+        window.makeKeyAndVisible();
+        auto* b = new Probe("B", journal);
+        nav->pushViewController(b, false);
+        nav->popViewControllerAnimated(false);
+        take(journal);
+
+        a->presentViewController(b, false);
+        QCOMPARE(take(journal), swapSteps("A", "B"));
+        QCoreApplication::processEvents();
+        // Now the presenter holds B and no longer the stack.
+        QCOMPARE(take(journal), QStringList());
+        QCOMPARE(a->presentedViewController(), b);
+        QCOMPARE(b->presentingViewController(), nav);
+
+        // Here the presenting side ends the presentation, not the presented screen.
+        a->dismissViewControllerAnimated(false);
+        QCOMPARE(take(journal), swapSteps("B", "A"));
+        QCoreApplication::processEvents();
+        QCOMPARE(take(journal), QStringList({"B:dealloc"}));
+    }
+
+    void poppedScreenMovesToAnotherStack()
+    {
+        kit::Window window;
+        auto* tabs = new kit::TabBarController;
+        auto* a = new Probe("A", journal);
+        auto* c = new Probe("C", journal);
+        auto* nav = new kit::NavigationController(a);
+        auto* other = new kit::NavigationController(c);
+        tabs->setViewControllers({nav, other});
+        window.setRootViewController(tabs);
+        window.makeKeyAndVisible();
+        auto* b = new Probe("B", journal);
+        nav->pushViewController(b, false);
+
+        nav->popViewControllerAnimated(false);
+        other->pushViewController(b, false);
+        QCoreApplication::processEvents();
+        // The other tab is not on screen yet. Only B's survival and its new place matter here, not
+        // the steps that a push onto a hidden stack may write.
+        QVERIFY(!journal.contains("B:dealloc"));
+        QCOMPARE(b->navigationController(), other);
+        QCOMPARE(nav->topViewController(), a);
+        QCOMPARE(other->topViewController(), b);
+        tabs->setSelectedIndex(1);
+        QCOMPARE(visibleAmong({a, b, c}), QStringList({"B"}));
+    }
+
     void barShowsTopTitleAndBackPops()
     {
+        // Installed before anything moves, so that the pop at the end of the test runs on it.
+        kit::VirtualClock clock;
         kit::Window window;
         auto* a = new Probe("A", journal);
         a->setTitle("话题");
@@ -221,11 +410,16 @@
         // or pop.
         b->navigationItem()->setLeftBarButtonItem(nullptr);
         QVERIFY(bar->backButton());
+        take(journal);
         bar->backButton()->click();
-        kit::VirtualClock clock;
-        clock.advance(1);
         QCOMPARE(nav->topViewController(), a);
+        // Compared after the advance, the list is the same whether the button animates or not.
+        clock.advance(kit::ViewController::kTransitionDuration);
+        QCOMPARE(take(journal), swapSteps("B", "A"));
+        QCOMPARE(visibleAmong({a, b}), QStringList({"A"}));
         QCOMPARE(bar->displayedTitle(), QString("话题"));
+        QCoreApplication::processEvents();
+        QCOMPARE(take(journal), QStringList({"B:dealloc"}));
     }
 
     void presentAndDismissOverTabs()
@@ -250,6 +444,7 @@
         // controller, not just the container around it.
         QCOMPARE(take(journal), QStringList({"M:init", "M:loadView", "M:viewDidLoad", "A:willDisappear",
                                              "M:willAppear"}));
+        QCOMPARE(visibleAmong({a, m}), QStringList({"M"}));
         // The completion belongs to the end of the transition, so it has not run when the call
         // returns.
         QVERIFY(!presented);
@@ -278,6 +473,7 @@
         bool dismissed = false;
         m->dismissViewControllerAnimated(true, [&] { dismissed = true; });
         QCOMPARE(take(journal), QStringList({"M:willDisappear", "A:willAppear"}));
+        QCOMPARE(visibleAmong({a, m}), QStringList({"A"}));
         clock.advance(kit::ViewController::kTransitionDuration);
         QCOMPARE(take(journal), QStringList({"M:didDisappear", "A:didAppear"}));
         QVERIFY(dismissed);
@@ -377,6 +573,27 @@
         // The probe sat inside a navigation controller, so its release shows that the container
         // went and let go of its child.
         QCOMPARE(take(journal), QStringList({"L:dealloc"}));
+    }
+
+    void replacedRootSetAgainIsKept()
+    {
+        kit::Window window;
+        auto* l = new Probe("L", journal);
+        auto* t = new Probe("T", journal);
+        window.setRootViewController(l);
+        window.makeKeyAndVisible();
+        window.setRootViewController(t);
+        QCOMPARE(visibleAmong({l, t}), QStringList({"T"}));
+        take(journal);
+
+        // L waits for its release when the window takes it back.
+        window.setRootViewController(l);
+        QCOMPARE(take(journal), swapSteps("T", "L"));
+        QCoreApplication::processEvents();
+        // Only the root that was replaced last goes.
+        QCOMPARE(take(journal), QStringList({"T:dealloc"}));
+        QCOMPARE(window.rootViewController(), l);
+        QVERIFY(l->isVisible());
     }
 
     void screenFactoryCreatesByClassName()
